The use-table tests check refusals too thinly. A use handler is tried with only one wrong item, and a scene-tied handler is tapped from only one foreign scene. The remote's button is tried from four of the scenes where it must not work. A handler that also took another item, or worked on a second wrong scene, would still pass. The tests should try every other selectable item, and every other scene for scene-tied uses and the remote's button. They should also show that the right item still works after those refusals, and the table's coverage of selectable items should itself be checked.

The use table gives one row to each use handler, and UseTable runs the same tests over every row. Some of those tests expect a refusal: the flag stays unset, the item stays visible, the number stays selected, and slot 1 still holds the item. expectNoUse gathers these four checks, and they are sound. What is thin is the choice of inputs that reach them.

In WrongItemOrNoneDoesNothingAndKeepsTheSelection the wrong item is r.item == 7 ? 3 : 7. For a row whose item is 5, only item 7 is tried. For the row whose item is 7, only item 3 is tried. If the handler for item 5 also accepted item 12, this test would still pass, because it never holds 12 over that target.

The scene check has the same shape. A scene-tied row is tapped from s4, or from s3 when the row's own scene is s4. For a row on s5, a handler that wrongly worked on s10 as well would be refused on s4 and would look correct. The remote's button is tried from s1, s3, s5 and s10 before it is pressed on s4, so seven other scenes are never tried.

Both sets of inputs are small and finite, so I prefer to go through all of them instead of picking better samples. The level has twelve scenes, which leaves eleven foreign ones for any row. The wrong items are simply the items of the other rows, so the table can supply them. Reading them from there avoids a second list that could drift away from the rows.

That choice has a weakness: if the table left out an item, the wrong-item test would leave it out too, silently. I therefore want a small test on the table alone. The level has sixteen items, and items 2, 6 and 9 open close-up panels and are never selected, so each of the other thirteen must have exactly one row. With that pinned, a row is tried against twelve wrong items, and a missing or doubled item fails with its number in the message.

Trying many items in one test needs a way to take one off the panel before holding the next. expectNoUse looks for the held item in slot 1, so leaving the earlier items in place would push the later ones into higher slots and break that check. The level already offers consume, which hides an item and frees its slot. A fixture helper called putAway wraps it and confirms that slot 1 is empty and the item is hidden, so a leftover item is reported where it arises.

I considered a second test parameter for the item and another for the scene, with a fresh level for each combination. That would isolate the cases better, but it would multiply the number of levels built and would need new suites and name generators. A loop with SCOPED_TRACE gives the item or the scene in each failure message, and the panel is put back to empty between items, so the cases stay independent enough.

Looping also makes a stronger check possible at the end. A refusal that quietly spoiled something, for instance by moving the target on, could go unnoticed when the test stops at the refusal. After all the wrong items, the wrong-item test holds the row's own item and taps once more, and this tap must succeed. A new helper, expectUse, states what success means: the flag is set, the item is hidden, slot 1 is empty, and the moved clip shows movedFrame.

The scene test ends in a similar way. After the foreign scenes the level goes back to the row's scene, and the item that was refused there each time must now be taken. The target has to be looked up again at that point, because the clip held during the loop belongs to the scene that was left. Tapping the old clip could set the flag while the clip on the stage stays as it was, and the frame check would then fail for the wrong reason.

Inside the scene loop I also assert that currentLabel equals the scene just requested. goScene does nothing for an unknown label, so a mistyped or removed scene would leave the level on the previous one, and the loop would repeat an old case while seeming to cover a new one. No time passes during the loop, so no delayed step interferes with the target's frame.

Take a row on s5 with item 7 as an example. Under the present lines it is tapped with item 3, and from s4. Under the new lines it is tapped with 1, 3, 4, 5, 8 and 10 to 16, then from s1 to s4 and s6 to s12. In each of these cases expectNoUse must hold, and both tests then finish with item 7 being taken on s5.

Rows that are not tied to a scene keep their present branch. Their use succeeds from a foreign scene, and a success can happen only once on a given level because it sets the flag and uses up the item. Going through all the scenes there would need the level to be reset between taps, which is a different kind of test. The comment on sceneTied has to say plainly that the two values now differ in how many scenes they cover.

For the remote's button the loop only needs a wider list. The same pointer is already tapped from several scenes, so the remaining ones add no new setup. s3 stays among the refused scenes, and the comment keeps its remark that it also shows a TV. The press on s4 afterwards still has to set a10, so the success case is already in place there.

All the expectations rest on rules the tests already state: one item per row, one scene per tied row, and s4 alone for the button. Every existing check stays, including the tap with nothing selected and the glow of the refused item, which is now checked for each wrong item. The extra cost is some more taps and scene changes within levels that are built anyway, which should be negligible.

@@ -30,6 +30,13 @@
         // Tests that read slotItem(1) or slotItem(2) depend on that.
         level->place(n, level->freeSlot());
         level->select(n);
+    }
+    // Takes item n off the panel again without using it on anything, so that a test can hold one
+    // item after another in slot 1. Meant for a panel that holds n alone.
+    void putAway(int n) {
+        rt.handle([&] { level->consume(n); });
+        EXPECT_EQ(level->slotItem(1), 0) << "item " << n << " is still on the panel";
+        EXPECT_FALSE(level->itemClip(n)->visible());
     }
     // Calls the handler straight through its member pointer, not by dispatching to listeners. A
     // target can thus be tapped while its scene is not shown, which is how the scene checks are
@@ -54,8 +61,9 @@
     const char* handler;
     level1::Handler fn;
     const char* scene;      // where the target is shown
-    // Picks the second half of SceneFrameAndGateAreTested: true expects a tap from another scene
-    // to be refused, false expects it to be taken.
+    // Picks the second half of SceneFrameAndGateAreTested: true expects a tap from every other
+    // scene to be refused and one back on the row's scene to be taken, false expects a tap from
+    // one other scene to be taken.
     bool sceneTied;         // the handler itself names that scene
     // The number that must be selected for the use to succeed. The use takes it off the panel.
     int item;
@@ -106,6 +114,41 @@
     return rows;
 }
 
+// The items a row must refuse: those of all the other rows. Between them the rows name every item
+// that can be selected, which EachSelectableItemHasOneRow checks, so none is left out.
+std::vector<int> otherItems(int item) {
+    std::vector<int> out;
+    for (const UseRow& r : useRows())
+        if (r.item != item) out.push_back(r.item);
+    return out;
+}
+
+// The labels of the level's twelve scenes without `scene`, in order.
+std::vector<std::string> otherScenes(const std::string& scene) {
+    std::vector<std::string> out;
+    for (int s = 1; s <= 12; ++s) {
+        const std::string label = "s" + std::to_string(s);
+        if (label != scene) out.push_back(label);
+    }
+    return out;
+}
+
+// Looks at the table alone. An item missing from it would also be missing from otherItems(), and
+// the wrong-item test would skip it without a word.
+TEST(Level1UseTable, EachSelectableItemHasOneRow) {
+    int rowsOf[17] = {};  // by item number, 1 to 16
+    for (const UseRow& r : useRows()) {
+        ASSERT_GE(r.item, 1) << r.handler;
+        ASSERT_LE(r.item, 16) << r.handler;
+        ++rowsOf[r.item];
+    }
+    for (int n = 1; n <= 16; ++n) {
+        // These three open a close-up panel and are never selected.
+        const bool opensPanel = n == 2 || n == 6 || n == 9;
+        EXPECT_EQ(rowsOf[n], opensPanel ? 0 : 1) << "item " << n;
+    }
+}
+
 class UseTable : public Level1Test, public ::testing::WithParamInterface<UseRow> {
 protected:
     // Enters the row's scene with its preset flags and returns its target (held alive).
@@ -125,6 +168,15 @@
         // A shared pointer rather than the raw one, since a tap or a scene change may take the
         // target off the stage while the test still needs it.
         return t ? t->self() : nullptr;
+    }
+    // The use went through, read straight after the tap and on the row's own scene, where the
+    // moved clip is. The used item must have been the sole one on the panel, since slot 1 is
+    // expected to be empty.
+    void expectUse(const UseRow& r) {
+        EXPECT_TRUE(level->flag(r.flag));
+        EXPECT_FALSE(level->itemClip(r.item)->visible());
+        EXPECT_EQ(level->slotItem(1), 0);
+        EXPECT_EQ(frameOf(r.moved), r.movedFrame);
     }
     // Holds only when heldItem is the sole item on the panel, since it is looked for in slot 1.
     void expectNoUse(const UseRow& r, int heldItem) {
@@ -170,12 +222,23 @@
     // Must come before hold(), while nothing is selected yet.
     call(r.fn, target.get());
     EXPECT_FALSE(level->flag(r.flag)) << "no item selected";
-    const int other = r.item == 7 ? 3 : 7;  // not a panel item: those are never selected
-    hold(other);
+    // Every other item that can be selected, one at a time. Panel items are not among them: those
+    // are never selected.
+    for (int other : otherItems(r.item)) {
+        SCOPED_TRACE("holding item " + std::to_string(other));
+        hold(other);
+        call(r.fn, target.get());
+        expectNoUse(r, other);
+        // The glow marks the selected item, so a refused tap leaves the mark as well as the
+        // number.
+        EXPECT_TRUE(level->itemClip(other)->glow.has_value());
+        // Off the panel again, so that the next item also lands in slot 1.
+        putAway(other);
+    }
+    // The refusals have spoiled nothing: the same target still takes the row's own item.
+    hold(r.item);
     call(r.fn, target.get());
-    expectNoUse(r, other);
-    // The glow marks the selected item, so a refused tap leaves the mark as well as the number.
-    EXPECT_TRUE(level->itemClip(other)->glow.has_value());
+    expectUse(r);
 }
 
 // Both halves share one held item. The first ends with it unused, selected and the target back on
@@ -204,13 +267,25 @@
         }
     }
     if (r.sceneTied) {
-        // the same target tapped while the level shows another scene
+        // the same target tapped while the level shows each of the other scenes in turn
         auto target = level->part(r.target)->self();
-        // Any scene other than the row's own will do. It is s4, with s3 as the fallback for a row
-        // that is itself on s4.
-        go(r.scene == std::string("s4") ? "s3" : "s4");
+        for (const std::string& s : otherScenes(r.scene)) {
+            SCOPED_TRACE("tapped from " + s);
+            go(s);
+            // An unknown label would leave the level where it was and repeat the case before.
+            ASSERT_EQ(level->currentLabel(), s);
+            call(r.fn, target.get());
+            expectNoUse(r, r.item);
+        }
+        // Back on the row's scene the refused item is taken after all. The target is looked up
+        // again, because the one held so far belongs to the scene that was left.
+        go(r.scene);
+        ASSERT_EQ(level->currentLabel(), r.scene);
+        engine::DisplayObject* fresh = level->part(r.target);
+        ASSERT_NE(fresh, nullptr) << r.target;
+        target = fresh->self();
         call(r.fn, target.get());
-        expectNoUse(r, r.item);
+        expectUse(r);
     } else {
         // Close-up targets and the pot test no scene: the target tapped while the level shows
         // another scene still takes its item (the pot's clip lives on its own scene only, so it
@@ -289,8 +364,8 @@
     engine::DisplayObject* button = level->part("pan2_mc.remote_mc.rem_btn");
     ASSERT_NE(button, nullptr) << "the remote shows its button on frame 4";
     // The button belongs to the close-up, not to a scene, so the same pointer is tapped from each
-    // scene. These four must be refused, s3 among them although it also shows a TV.
-    for (const char* s : {"s1", "s3", "s5", "s10"}) {
+    // scene. All but s4 must be refused, s3 among them although it also shows a TV.
+    for (const std::string& s : otherScenes("s4")) {
         go(s);
         call(&level1::rem_fun, button);
         EXPECT_FALSE(level->flag("a10")) << s;
